When several streams of one antenna match the stream being looked up, FindStream returns the earliest usable one, even if a later one fits better. A stream without ids that is tuned up to 2 MHz away can win over a stream with exactly the same original network id and stream id, or over one on exactly the same frequency. Compare and merge then pair the wrong streams. Among equally available matches, a match by ids should win, then the nearest frequency. Which streams count as the same, and the preference for streams not yet taken, must stay as they are.

FindStream hands the streams of one antenna group to FirstMatch, with SameStreamOnSameAntenna as a yes-or-no test. FirstMatch returns the first matching candidate that is not taken, and if there is none, and onlyFree is false, the first taken one that matches. The order of the bucket therefore decides between several matches, and nothing records how good each match is.

That would be harmless if the stream rule could match only one candidate, but it can match more. When both streams have a non-zero original network id or stream id, the ids must be equal. When either stream has neither, the rule falls back on tuning: equal polarization and a frequency difference of at most kStreamFrequencyTolerance, which is 2. An unidentified stream can therefore match an item that also has an exact id match further down the bucket. Two unidentified streams close together can likewise both match one item.

Take stream 0 with both ids zero at frequency 11000, and stream 1 with original network id 1, stream id 5 and frequency 11002, with the same antenna and polarization. Looking up an item with ids 1 and 5 at 11002, with nothing taken, gives stream 0 today, because its difference of 2 is within the tolerance and it comes first. If neither stream has ids and the item has none either, the same lookup at 11002 again gives stream 0, although stream 1 has exactly that frequency. Compare and merge share these identity rules, and compare looks up a service by the stream it has found, so a wrong stream probably makes its services look missing or changed as well.

The cause is that the rule's answer is too coarse, so I make the rule return a distance. StreamDistance gives 0 when equal ids decide, one more than the frequency difference when tuning decides, and -1 when the streams are not the same. In the first example stream 0 now has distance 3 and stream 1 has distance 0, so stream 1 is returned. In the second the distances are 3 and 1, and stream 1 is returned again. The added one keeps an id match ahead of even an exact frequency match, which is right because ids name a stream while tuning only suggests it.

SameStreamOnSameAntenna becomes a test for a non-negative distance, so its answer for any pair is unchanged. I prefer this to a separate ranking function beside the existing rule, because two copies of the id and tolerance conditions could drift apart. Narrowing the tolerance would also remove some of the ambiguity, but it would split streams that the rules deliberately treat as one, and it would do nothing for an unidentified stream on the same frequency as an id match.

The choice itself goes into ClosestMatch, next to FirstMatch. It keeps the existing priority: a free candidate beats a taken one at any distance, and onlyFree skips taken candidates altogether. Distance decides only between candidates that are equally available. Reversing that order would let merge reuse a taken stream while a free match exists, which is a different policy and not the problem here. Equal distances keep the first candidate, so two streams with the same matching ids resolve in bucket order as before.

On a cable model a tuning match requires equal frequency, so its distance is always 1 and only the preference for ids can change the result there. The cast to int32_t is safe because it is applied only when the difference is within the tolerance. The search now visits the whole bucket instead of stopping at the first free match, which should be acceptable with at most 1000 streams in a database. Each lookup still handles one item at a time, so the order in which a caller presents its streams can still influence the overall pairing.

Tests should pin both examples, and repeat the first on a cable model with equal frequencies. With stream 1 taken, the first example must still return stream 0 for either value of onlyFree. With both taken it must return stream 1 when onlyFree is false and -1 when it is true. A difference of 3 between unidentified streams must still give no match, and two candidates at equal distance must give the earlier one.

@@ -3,8 +3,9 @@
  * record's counterpart can be found. TIdentityIndex groups equal antenna settings, files streams
  * under their antenna group, networks and providers under their trimmed name, and services under a
  * key of stream, type and id. The Find methods look up a bucket and prefer a candidate not yet
- * taken. AntennasChanged must run after antenna settings change, because it rebuilds the groups
- * and the stream buckets.
+ * taken; among equally available streams, an id match comes first and then the nearest frequency.
+ * AntennasChanged must run after antenna settings change, because it rebuilds the groups and the
+ * stream buckets.
  */
 #include "database_identity.h"
 
@@ -39,20 +40,32 @@
     return a.ucSatelliteId != rules.satelliteCount || SameName(a.szLNBName, b.szLNBName);
 }
 
-bool SameStreamOnSameAntenna(const TTSItem& a, const TTSItem& b, const TIdentityRules& rules)
+namespace {
+
+// How far apart two streams on the same antenna are: 0 when their ids name one stream, one more
+// than their frequency difference when the tuning decides, -1 when they are not the same stream.
+int32_t StreamDistance(const TTSItem& a, const TTSItem& b, const TIdentityRules& rules)
 {
     // A stream is identified when its original network id or its stream id is non-zero, and the
     // ids decide only when both streams are identified.
     const bool bothIdentified = (a.wOrgNetworkId != 0 || a.wTsId != 0) && (b.wOrgNetworkId != 0 || b.wTsId != 0);
     if (bothIdentified)
-        return a.wOrgNetworkId == b.wOrgNetworkId && a.wTsId == b.wTsId;
+        return a.wOrgNetworkId == b.wOrgNetworkId && a.wTsId == b.wTsId ? 0 : -1;
     const uint32_t fa = a.SATTSInfo.dwFrequency, fb = b.SATTSInfo.dwFrequency;
     if (rules.cable)
-        return fa == fb;
+        return fa == fb ? 1 : -1;
     // Larger minus smaller keeps the unsigned difference from wrapping, so the tolerance applies
     // either way. Cable streams need exactly equal frequency and ignore polarization.
     const uint32_t distance = fa > fb ? fa - fb : fb - fa;
-    return a.SATTSInfo.ucPolarization == b.SATTSInfo.ucPolarization && distance <= kStreamFrequencyTolerance;
+    const bool same = a.SATTSInfo.ucPolarization == b.SATTSInfo.ucPolarization && distance <= kStreamFrequencyTolerance;
+    return same ? int32_t(distance) + 1 : -1;
+}
+
+}  // namespace
+
+bool SameStreamOnSameAntenna(const TTSItem& a, const TTSItem& b, const TIdentityRules& rules)
+{
+    return StreamDistance(a, b, rules) >= 0;
 }
 
 // Stored counts are clamped to the table capacity, so an out-of-range count never indexes past the
@@ -128,6 +141,29 @@
             firstTaken = i;
     }
     return onlyFree ? -1 : firstTaken;
+}
+
+// The candidate with the smallest `distance` that is not taken; else, unless `onlyFree`, the taken
+// one with the smallest. A negative distance is no match; of equal distances the first one wins.
+template <class Distance>
+int32_t ClosestMatch(const std::vector<int32_t>& candidates, const std::vector<char>& taken, bool onlyFree,
+                     Distance distance)
+{
+    int32_t best = -1, bestDistance = 0;
+    bool bestFree = false;
+    for (int32_t i : candidates) {
+        const bool isFree = Free(taken, i);
+        const int32_t d = distance(i);
+        if (d < 0 || (onlyFree && !isFree))
+            continue;
+        // A free candidate beats a taken one at any distance.
+        if (best < 0 || (isFree == bestFree ? d < bestDistance : isFree)) {
+            best = i;
+            bestDistance = d;
+            bestFree = isFree;
+        }
+    }
+    return best;
 }
 
 const std::vector<int32_t>& Candidates(const auto& map, const auto& key)
@@ -192,10 +228,10 @@
 int32_t TIdentityIndex::FindStream(int32_t antennaSlot, const TTSItem& item, const std::vector<char>& taken,
                                    bool onlyFree) const
 {
-    // Only streams filed under the same antenna group are candidates, and each is then checked by
-    // the stream rules.
-    return FirstMatch(Candidates(streamsByAntenna_, AntennaGroup(antennaSlot)), taken, onlyFree, [&](int32_t t) {
-        return SameStreamOnSameAntenna(db_.TSInfo.Info[std::size_t(t)], item, rules_);
+    // Only streams filed under the same antenna group are candidates. Several can match by the
+    // stream rules, so the closest one is taken rather than the first.
+    return ClosestMatch(Candidates(streamsByAntenna_, AntennaGroup(antennaSlot)), taken, onlyFree, [&](int32_t t) {
+        return StreamDistance(db_.TSInfo.Info[std::size_t(t)], item, rules_);
     });
 }
 
